The foreign state entry test should pin down what its comment promises. Today it counts the call and checks the frame counter, so a step that passed the wrong environment or bank to the foreign code would still pass. It should also show that the exit step's flag bit stays clear, and that the foreign code does not run while the game is paused or the character is disabled.

The comment above ForeignState says that a state-table entry naming no state body runs with the step's arguments and that no exit step follows. The code below it backs only part of that. ForeignState increments g_foreign_calls and returns, ignoring its arguments, and the test then expects one call and a kFrames value that is still 4. A step that swapped the environment and the bank, or passed stale stack words, would satisfy both checks.

The direct remedy is to let the fake remember its first two arguments, read with guest::Arg in the same way as the fixture's own fakes read theirs. Behaviour() calls the step with the bare environment and bank 1, so those are the values the fake has to see. One call alone would not separate a forwarded bank from one that is always bank 1, so I also call sub_000D8450 directly with bare().Bank(0). With the present fake, both calls only raise the counter. With the new one, g_foreign_bank is first bank() and then bare().Bank(0), while g_foreign_env is bare().env both times.

The unchanged frame counter is one sign that the exit step is skipped, and bit 7 of kFlags is a second one. The fixture sets the level to 0, and the exit step probably raises that bit at such a low level, so I clear kFlags before the call and expect the bit to remain 0. I leave kRequests alone: whether the step touches it before dispatching is something I would have to check first, and the comment promises nothing about it.

Foreign code is also the one kind of state whose execution the test can observe directly, which makes it a good probe for the two conditions that should keep any state from running. With kPause at 1, state 2 and kFrames 4, the call count must be 0 and both values must stay as they are. After kPause returns to 0, the same state runs the entry. Setting 0x8000 at +0x128 of the acting record then disables the character: the count stays at 2, and kState and kFrames both become 0. The order matters, because the disabled call clears the state and therefore has to come last.

I keep all of this in the existing test instead of adding a second one. The phases share the registration at 0x5A000 and the patched table entry, and a running count of 0, 1, 2, 2 shows at which phase the foreign code ran. The existing expectations of one call and of 4 frames remain in place after the first unpaused call. Nothing outside the fake and this test has to change, since guest::Arg, kPause and sub_000D8450 already come with the fixture.

@@ -298,8 +298,11 @@
 // A state-table entry that names no state body is someone else's code: it
 // runs with the step's arguments and no exit step follows.
 uint32_t g_foreign_calls = 0;
+uint32_t g_foreign_env = 0, g_foreign_bank = 0;  // the arguments of the last call
 void ForeignState(X86Context& ctx, uint8_t*) {
   ++g_foreign_calls;
+  g_foreign_env = guest::Arg(ctx, 0);
+  g_foreign_bank = guest::Arg(ctx, 1);
   guest::Return(ctx);
 }
 
@@ -309,9 +312,33 @@
   guest::Write32(0xD95BC + 4 * 2, 0x5A000);
   SetCb16(kState, 2);
   SetCb16(kFrames, 4);
+  guest::Write16(kPause, 1);
+  Behaviour();
+  EXPECT_EQ(g_foreign_calls, 0u) << "paused";
+  EXPECT_EQ(Cb16(kState), 2u);
+  EXPECT_EQ(Cb16(kFrames), 4u);
+
+  guest::Write16(kPause, 0);
+  SetCb32(kFlags, 0);
   Behaviour();
   EXPECT_EQ(g_foreign_calls, 1u);
+  EXPECT_EQ(g_foreign_env, bare().env);
+  EXPECT_EQ(g_foreign_bank, bank());
   EXPECT_EQ(Cb16(kFrames), 4u);
+  EXPECT_EQ(Cb32(kFlags) & 0x80, 0u) << "no exit step to set bit 7";
+
+  // The bank is the one the step was called with.
+  CallCdecl(sub_000D8450, {bare().env, bare().Bank(0)});
+  EXPECT_EQ(g_foreign_calls, 2u);
+  EXPECT_EQ(g_foreign_env, bare().env);
+  EXPECT_EQ(g_foreign_bank, bare().Bank(0));
+
+  // Disabled: the machine is cleared and the entry does not run.
+  Set(act(), 0x128, 0x8000);
+  Behaviour();
+  EXPECT_EQ(g_foreign_calls, 2u) << "disabled";
+  EXPECT_EQ(Cb16(kState), 0u);
+  EXPECT_EQ(Cb16(kFrames), 0u);
 }
 
 }  // namespace
